The idle memory benchmark gives one resident figure for the bare Qt window and one for the program. When the ratio nears or passes 1.50, nothing says whether the extra memory is heap, mapped libraries and files, or shared memory, and each calls for a different remedy. After the ratio, the benchmark should also report these three kinds for both windows, with the difference, and say so where the system does not give them. A process started for a single window should print the three figures after its total. The existing report lines, the target and the exit status must stay as they are.

Each child process prints a single number, the result of `bench::residentKiB()`, half a second after its first paint. The parent collects those numbers in two lists, takes a median of each, prints both with their difference, and returns 0 or 1 according to whether the ratio is at most 1.5. That answers whether the program is within its target, but it does not help anyone who has to act on the answer.

The cause is that the total mixes pages of very different natures. Anonymous pages are heaps and stacks, which the program fills by its own allocations. File-backed pages are libraries and other mapped files, which are often shared with other processes. Shared memory may include window backing stores, depending on the display platform. A growth of a few MiB in the first kind points to code that allocates, while the same growth in the second points to a library being loaded.

The Linux kernel already makes this division. `/proc/self/status` has the lines `RssAnon`, `RssFile` and `RssShmem`, each in kB, and together they make up the resident set. I prefer them to `/proc/self/statm`, which `bench::residentKiB()` reads, because the `shared` field of `statm` adds file pages and shared memory together. Reading `smaps` would give more detail still, but it is much larger to read and parse, and three kinds are enough to decide where to look next.

The figures have to be read inside the measured process, at the same moment as the total, so the timer callback is the right place. I take the total first and open `/proc/self/status` afterwards, so that the buffers for the second reading do not add to the number that the target is judged by. The total still comes from `bench::residentKiB()`, so the ratio keeps its meaning. The kinds are read an instant later, so their sum may differ slightly from the total, and I do not check one against the other.

The child then prints four numbers on one line instead of one, with the total first. The only consumer of that line in this program is probably `measureOnce`, which starts the child itself, so both ends change together. Someone who runs the binary by hand with `bare` or `program` sees three more numbers after the familiar one. `measureOnce` splits the line on spaces and uses `value()`, so a missing field becomes 0, which is also what `toLongLong()` gives today for output that it cannot parse.

To carry four figures through the parent, I make the list element a small struct and let `median` take a pointer to the member it should look at. The alternative is four parallel lists per window, eight in all, with eight `append` calls in the loop, which is easy to get wrong. With the member pointer, the sort and the choice of the middle element stay exactly as they are, and the total is simply one of the members. `bench::median` works on `double` values, so moving to it would bring conversions that this purpose does not need.

Taking a median of each kind separately has one consequence: the three medians may come from different runs, so they need not add up to the median total. I could instead pick the run whose total is the median and show its parts, which would always be consistent. However, a single run's parts are more exposed to disturbance, and the reader mostly wants a steady figure for each kind. I therefore keep separate medians and have the heading of the new section say that each one is its own.

Take a program run of 98304 KiB, made of 40960 anonymous, 55296 file-backed and 2048 shared, against a bare window of 65536 KiB, made of 16384, 47104 and 2048. If every run gives these values, the present code prints the two totals, a difference of +32768 KiB and a ratio of 1.50, and returns 0. The new code prints the same and then shows anonymous memory at +24576 KiB, mapped files at +8192 KiB and shared memory at +0 KiB. It is then plain that three quarters of the difference is in heaps and stacks.

Some kernels do not list these lines, and `/proc/self/status` may fail to open. In both cases the members keep the value -1, or `statusKiB` returns it, and the report says that the system does not give that kind. Printing -1 KiB with a difference of +0 would look like a measurement. The child still exits normally, because a missing breakdown is no reason to lose the total and the verdict.

The new section comes after the ratio line, so the lines people already compare between runs keep their order and wording. The return expression stays as it is, and none of the three kinds gets a target. I have no basis for setting a limit on each, and a new limit would change when the benchmark fails. The comment at the top of the file should mention the breakdown, since it describes what the tool measures.

A check should pin down the parsing first: a line such as `RssAnon:` followed by a tab, spaces, `40960 kB` must give 40960, and a name that is absent must give -1. Beyond that, a run with a display should show that the child prints four fields with the total first, and that the kinds add up to roughly that total. The exit status should still depend only on the ratio of the two total medians.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Idle memory: the resident memory of the program with its main window shown
 // and the event loop idle, against a bare Qt window of the same size. Each is
-// a process of its own, measured half a second after its first paint.
+// a process of its own, measured half a second after its first paint. The
+// kinds of pages behind each figure (heaps, mapped files, shared memory) are
+// reported too, to show where a difference comes from.
 // Usage: bench_idle_memory [runs]     (needs a display: DISPLAY or
 //        QT_QPA_PLATFORM; the same binary is started again for each window)
 #include "app/form1.h"
@@ -23,6 +25,38 @@
 
 constexpr int IdleMs = 500;
 
+// Resident memory in KiB, and the kinds of pages it is made of; -1 for what
+// the system does not give.
+struct Resident {
+    qint64 total = -1;
+    qint64 anonymous = -1; // heaps and stacks
+    qint64 file = -1;      // libraries and other mapped files
+    qint64 shared = -1;    // shared memory
+};
+
+// One count of /proc/self/status, whose lines read "RssAnon:   1234 kB".
+qint64 statusKiB(const QByteArray &status, const QByteArray &name) {
+    const QList<QByteArray> lines = status.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(name))
+            return line.mid(name.size()).simplified().split(' ').value(0).toLongLong();
+    }
+    return -1;
+}
+
+Resident residentNow() {
+    Resident now;
+    now.total = bench::residentKiB(); // first: the reading below allocates
+    QFile file(QStringLiteral("/proc/self/status"));
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray status = file.readAll();
+        now.anonymous = statusKiB(status, "RssAnon:");
+        now.file = statusKiB(status, "RssFile:");
+        now.shared = statusKiB(status, "RssShmem:");
+    }
+    return now;
+}
+
 // Prints the resident memory once the window has painted and the loop has
 // been idle a while, then ends the process.
 class ReportWhenIdle : public QObject {
@@ -31,7 +65,10 @@
         if (event->type() == QEvent::Paint && !armed_) {
             armed_ = true;
             QTimer::singleShot(IdleMs, qApp, [] {
-                std::printf("%lld\n", static_cast<long long>(bench::residentKiB()));
+                const Resident now = residentNow();
+                std::printf("%lld %lld %lld %lld\n", static_cast<long long>(now.total),
+                            static_cast<long long>(now.anonymous),
+                            static_cast<long long>(now.file), static_cast<long long>(now.shared));
                 QCoreApplication::quit();
             });
         }
@@ -56,7 +93,7 @@
     return bench::runForm(form1, report);
 }
 
-qint64 measureOnce(const QString &mode) {
+Resident measureOnce(const QString &mode) {
     QProcess process;
     process.start(QCoreApplication::applicationFilePath(), {mode});
     if (!process.waitForFinished(30000) || process.exitCode() != 0) {
@@ -64,12 +101,29 @@
                      process.readAllStandardError().constData());
         std::exit(1);
     }
-    return process.readAllStandardOutput().trimmed().toLongLong();
+    const QList<QByteArray> fields = process.readAllStandardOutput().simplified().split(' ');
+    return {fields.value(0).toLongLong(), fields.value(1).toLongLong(),
+            fields.value(2).toLongLong(), fields.value(3).toLongLong()};
 }
 
-qint64 median(QList<qint64> values) {
+qint64 median(const QList<Resident> &runs, qint64 Resident::*kind) {
+    QList<qint64> values;
+    for (const Resident &run : runs)
+        values.append(run.*kind);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+void printKind(const char *name, qint64 Resident::*kind, const QList<Resident> &bare,
+               const QList<Resident> &program) {
+    const qint64 bareKiB = median(bare, kind), programKiB = median(program, kind);
+    if (bareKiB < 0 || programKiB < 0) {
+        std::printf("  %-16s not given by this system\n", name);
+        return;
+    }
+    std::printf("  %-16s %7lld KiB bare, %7lld KiB program (%+lld KiB)\n", name,
+                static_cast<long long>(bareKiB), static_cast<long long>(programKiB),
+                static_cast<long long>(programKiB - bareKiB));
 }
 
 } // namespace
@@ -82,17 +136,22 @@
 
     QCoreApplication application(argc, argv);
     const int runs = argc > 1 ? std::max(3, QString::fromLocal8Bit(argv[1]).toInt()) : 7;
-    QList<qint64> bare, program;
+    QList<Resident> bare, program;
     for (int i = 0; i < runs; ++i) {
         bare.append(measureOnce(QStringLiteral("bare")));
         program.append(measureOnce(QStringLiteral("program")));
     }
-    const qint64 bareKiB = median(bare), programKiB = median(program);
+    const qint64 bareKiB = median(bare, &Resident::total),
+                 programKiB = median(program, &Resident::total);
     std::printf("idle resident memory, main window shown, median of %d runs\n", runs);
     std::printf("  bare Qt window   %7lld KiB\n", static_cast<long long>(bareKiB));
     std::printf("  program          %7lld KiB (%+lld KiB)\n", static_cast<long long>(programKiB),
                 static_cast<long long>(programKiB - bareKiB));
     const double ratio = static_cast<double>(programKiB) / static_cast<double>(bareKiB);
     std::printf("  ratio            %7.2f (target <= 1.50)\n", ratio);
+    std::printf("by kind of page, each figure a median of its own\n");
+    printKind("heaps and stacks", &Resident::anonymous, bare, program);
+    printKind("mapped files", &Resident::file, bare, program);
+    printKind("shared memory", &Resident::shared, bare, program);
     return ratio <= 1.5 ? 0 : 1;
 }
